The count badge on CategoryFilterChip is a circle of fixed size, which suits one or two digits. A count of three digits fills it to the rim, and with four digits the outer ones are cut off, so the number can be misread on a busy list. Make the badge wide enough to show a longer count in full, without letting it run over the chip's words. A chip with such a count may become wider for this, but its height must stay the same. Chips with no count, or with one or two digits, should keep their present size and look.

The badge is drawn at the end of paintEvent into a rectangle that is always kBadge by kBadge, so 20 by 20 pixels, whatever countText returns. The ellipse fills that rectangle, its white outline is 1.5 pixels wide, and the number is centred in it with a bold font of size AppTheme::textMicro, which is 10 pixels. Nothing on this path looks at how wide the number is.

Half of the outline lies inside the ellipse, so about 18.5 pixels are left across the middle. A bold digit at this size is probably a little over 6 pixels wide, so two digits sit comfortably. Three digits need around 19 pixels and touch the white outline, where white digits stop being legible. Four digits need around 25 pixels, and QPainter clips drawText to its rectangle unless told otherwise, so the first and last digits lose part of their shape. A clipped number is worse than an ugly one, because it can be read as another number.

The number itself should stay complete. I could shorten long counts to something like "99+", but the inventory screen test reads countText as the chip's count, and the exact figure is what a stock filter is useful for. A smaller font is no better, since 10 pixels is already the smallest text size in AppTheme. The badge therefore has to follow the text, and the usual shape for that is a pill: the same height of 20, the same outline and round ends, only wider.

The next choice is the direction of growth. The badge already sticks out kBadgeOverlap, 8 pixels, to the right of the box, and the widget reserves exactly that room. Growing to the right would need more empty room beside the box, and the gap to the next chip would then depend on the count. Growing to the left keeps the right edge of the badge where it is and leaves the room outside the box alone.

Growing to the left has its own cost, because the words are there. At present the right margin is Spacing::s3 + room, which is 12 + 8, and the badge covers 12 pixels of the box horizontally, so it ends about where the label begins. A wider badge would slide under the label. The label is a child widget and is painted after its parent, so its words would be drawn on top of the digits. The right margin therefore has to grow by exactly the amount the badge gains over 20 pixels.

This makes the geometry one decision used in two places: placeContent needs the extra width for the margin, and the drawing needs the full width for the shape. If each worked it out separately, they could drift apart. I put the measurement in one small function, badgeWidth, and the font in badgeFont, so that the text is measured with the same font it is drawn with. Both can be file-local, because they depend only on the text and the theme, and the class declaration needs no new member.

Badges with one or two digits should stay as they are. If I only measured the text, a wide fallback font could push a two-digit count slightly over 20 pixels, and neighbouring chips would get badges of slightly different widths. badgeWidth therefore returns kBadge for any text of up to two characters and measures only longer ones. For those it rounds the advance up to a whole pixel, because layout margins are integers, and adds kBadgePadding, 4 pixels, on each side. A lower bound of kBadge keeps a very narrow font from producing a badge that is higher than it is wide.

Take a count of 128 and suppose the text is 18.6 pixels wide. Today the badge is 20 wide, and the right margin is 20. With the new rule the width is 19 + 8 = 27, the margin becomes 12 + 8 + 7 = 27, and the widget is 7 pixels wider. The badge starts at chip.right() - 19 instead of chip.right() - 12, and the label ends 7 pixels further from the edge, so the clearance between them is what it is now.

A count of 7 gives the other side of the comparison. badgeWidth returns 20, the extra is 0, and the margins at rest are still 12, 19, 20 and 19 from left to bottom. A chip without a count passes an empty text, which also yields 20 and therefore no extra, so placeContent needs no special case for it. The shape is now drawn with drawRoundedRect and a radius of 10, which for a square of 20 is a circle of the same diameter as today's ellipse.

The lift is not affected by any of this. The top and bottom margins keep their present sums, so the height stays constant while the chip rises, and the extra width does not depend on the lift, so the width stays constant too. placeContent does measure a long count again at each step of the animation. That is one short string per step, and I prefer it to a stored width that would have to live in the class. The vertical position of the badge also stays: its top is at 3.5 at rest and at 0.5 at full lift.

One visible consequence is that on a chip with a long count the words sit slightly left of the middle of the box. I accept that. Adding the same amount on the left would centre them, but it would widen the chip twice for one badge, and the words already share that row with something on their right.

A test should pin the relations and not exact pixel widths, because those depend on the installed font. Two chips with the same label and counts of 7 and 42 should have equal size hints. With 1280 the size hint should be wider and equally high, and countText should still return "1280". It is also worth checking that the right margin of the layout grows by the same amount as the width, and that the size hint does not change while the chip is hovered.

@@ -2,7 +2,9 @@
  * Paints the chip's box, shadow and badge by hand and leaves the words to a child label. Hovering
  * sets the target of the lift, whose progress is used twice: placeContent moves the label through
  * the layout margins, and paintEvent moves the drawn box by the same distance. Room for the lift
- * and the badge is part of the widget from the start, so rising does not change its size.
+ * and the badge is part of the widget from the start, so rising does not change its size. A count
+ * of three or more characters stretches the badge to the left, and the label's right margin grows
+ * by the same amount, so the badge stays clear of the words.
  */
 #include "gui/kit/category_filter_chip.h"
 
@@ -12,10 +14,12 @@
 #include "gui/theme/spacing.h"
 #include "gui/theme/style_role.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace
 {
@@ -24,6 +28,41 @@
 // Room above and right of the chip for the badge; as much is kept below, so the chip's face stands in the
 // middle of its widget and lines up with the chips beside it that have no badge.
 constexpr int kBadgeOverlap = 8;
+// Kept free on each side of a count that is too long for the round badge.
+constexpr int kBadgePadding = 4;
+
+// The count is measured and drawn with this one font.
+QFont badgeFont()
+{
+    return AppTheme::font(AppTheme::textMicro, QFont::Bold);
+}
+
+// The width of the badge around `text`. Up to two characters always get the circle, so the common
+// badges are all alike in any font; a longer count gets a pill of the same height.
+int badgeWidth(const QString &text)
+{
+    if (text.size() <= 2)
+        return kBadge;
+    const int textWidth = qCeil(QFontMetricsF(badgeFont()).horizontalAdvance(text));
+    return qMax(kBadge, textWidth + 2 * kBadgePadding);
+}
+
+// Draws the badge over the top right corner of the box `chip`. It sticks out 8 pixels above and to
+// the right of the box and covers 12 of its height. The round badge covers 12 of its width too, a
+// stretched one more. At rest its top is at 3.5 and at full lift at 0.5, still inside the widget.
+void paintBadge(QPainter &painter, const QRectF &chip, const QString &text)
+{
+    const int width = badgeWidth(text);
+    const QRectF badge(chip.right() - width + kBadgeOverlap, chip.top() - kBadgeOverlap, width, kBadge);
+    // Half the height rounds the ends fully: a square badge comes out as a circle.
+    const qreal radius = kBadge / 2.0;
+    painter.setPen(QPen(AppTheme::white, 1.5));
+    painter.setBrush(AppTheme::black);
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(AppTheme::white);
+    painter.setFont(badgeFont());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 CategoryFilterChip::CategoryFilterChip(const QString &label, bool selected, std::optional<int> count,
@@ -63,8 +102,12 @@
     // What leaves the top margin is added to the bottom one, so their sum stays the same. With a
     // badge and a full lift of 3, the top is 8 + 3 - 3 = 8 and the bottom 8 + 3 + 3 = 14, each
     // plus Spacing::s2.
-    layout()->setContentsMargins(Spacing::s3, room + kLift + Spacing::s2 - up, Spacing::s3 + room,
-                                 room + Spacing::s2 + up + kLift);
+    const int top = room + kLift + Spacing::s2 - up;
+    const int bottom = room + kLift + Spacing::s2 + up;
+    // The round badge covers the Spacing::s3 between the words and the edge of the box. What a longer
+    // count adds to its width is added here as well; without a count this is 0.
+    const int stretch = badgeWidth(countText()) - kBadge;
+    layout()->setContentsMargins(Spacing::s3, top, Spacing::s3 + room + stretch, bottom);
     update();
 }
 
@@ -100,15 +143,6 @@
         painter.setPen(QPen(AppTheme::primary, 1, Qt::DashLine));
         painter.drawPath(path);
     }
-    if (_count) {
-        // The badge sticks out 8 pixels above and to the right of the box and covers 12 of it each
-        // way. At rest its top is at 3.5 and at full lift at 0.5, still inside the widget.
-        const QRectF badge(chip.right() - kBadge + kBadgeOverlap, chip.top() - kBadgeOverlap, kBadge, kBadge);
-        painter.setPen(QPen(AppTheme::white, 1.5));
-        painter.setBrush(AppTheme::black);
-        painter.drawEllipse(badge);
-        painter.setPen(AppTheme::white);
-        painter.setFont(AppTheme::font(AppTheme::textMicro, QFont::Bold));
-        painter.drawText(badge, Qt::AlignCenter, countText());
-    }
+    if (_count)
+        paintBadge(painter, chip, countText());
 }
